A file left behind by a dead process is kept for as long as any running process that we may open has the id in the file's name. Windows reuses ids freely, so after a restart a long-lived service can hold that id and keep the leftover in place for weeks. When such a process clearly started long after the file was created and last written, it cannot be the creator, and the file should be removed like other leftovers. Files whose times are missing or too close to the process start to be conclusive must still be kept.

`HasEnded` looks at nothing but the process id. If `OpenProcess` fails, the process counts as ended only when the error is `ERROR_INVALID_PARAMETER`. If it succeeds, the exit code decides. Neither answer says whether the process now holding the id is the one that made the file. The comment at the top accepts this: a reused id "only keeps a file longer". That is the safe direction, but "longer" has no limit when the id lands on a process that runs as long as the machine does.

The evidence needed to tell the two processes apart is already at hand. The loop has a `WIN32_FIND_DATAW` for each entry, with the creation and last write times, and `GetProcessTimes` gives the start time of a process. The access right `PROCESS_QUERY_LIMITED_INFORMATION`, which `HasEnded` already asks for, is enough for that call. A process cannot have made a file before it started, so a start well after the file's times means that the id has been reused and the real creator is gone. I prefer this to a plain age limit on files, because an age limit would also remove an old file whose creator is still running and still needs it.

Take a file created at 09:00 on 1 March and last written at 09:05 by process 4312. The machine restarts, and a service that gets id 4312 starts at 10:00 on 3 March. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `HasEnded` returns false and the file stays. With the comparison, the service started two days and 55 minutes after the last write, so the creator counts as ended and the file goes to `DeleteFileW`. If the service had started at 08:00 on 2 March instead, the gap would be 22 hours and 55 minutes, and the file would stay as it does now.

That second result comes from a margin of one day, which I want because the two times need not come from the same clock. A file on a network share may carry the server's time, and FAT stores local time, so its values can shift when the time zone or daylight saving changes. The local clock may also be corrected while a process runs. Wrongly deleting a live process's file is much worse than keeping a dead one for another round, so a day is a cheap price. The remaining risk is a clock set back by more than a day after the creator started, and I accept that as very rare.

The file's time should be the later of creation and last write, since that makes the file look as young as possible and so leans towards keeping it. A file system that does not record a time reports zero, which would look like a very old file. When both values are zero, the comparison therefore has to answer that nothing is known. The same goes for a failing `GetProcessTimes`. I also compare by subtracting only after checking that the process started later, so an odd file time near the top of the range cannot wrap around.

The existing checks keep their order and meaning. A process that we may not open still counts as running, because without a handle there is no start time to read. The new comparison runs only where the function used to return false with a valid handle. Since the answer now depends on the file as well as on the id, the function takes the find data too, and its name should say that it is about the file's creator. The top comment has to change as well, because a reused id no longer always keeps the file.

A test can use its own process id and a name of the proper form, then set both file times with `SetFileTime`. With both times two days before the process start, the file should be removed. With both an hour before it, the file should stay. A third case should set only the creation time far back and leave the write time recent, and expect the file to stay, which pins down that the later time counts.

@@ -1,8 +1,11 @@
 // StaleFiles - a process has ended when it can no longer be opened, or when
 // it can and its exit code is set. A process we may not open (access denied)
-// still runs. A reused process id only keeps a file longer.
+// still runs. A running process that started long after a file was created and
+// last written only reuses the id of the file's creator, which has ended.
+// Where the times do not settle it, a reused process id keeps a file longer.
 #include "src/platform/win32/StaleFiles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,11 +19,36 @@
 namespace fennimar::platform {
 namespace {
 
-bool HasEnded(DWORD process_id) {
+// One day in the 100-nanosecond ticks of a FILETIME. File and process times may
+// come from different clocks (a network share, FAT's local time, a corrected
+// system clock), so a smaller difference proves nothing.
+constexpr std::uint64_t kClockMargin = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when `process` started so long after `file` was created and last written
+// that it cannot have made it; false when the times are not known.
+bool StartedLongAfter(HANDLE process, const WIN32_FIND_DATAW& file) {
+  const std::uint64_t created = Ticks(file.ftCreationTime);
+  const std::uint64_t written = Ticks(file.ftLastWriteTime);
+  const std::uint64_t latest = created > written ? created : written;
+  // A file system that does not keep a time reports it as zero.
+  if (latest == 0) return false;
+  FILETIME start{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &start, &exit, &kernel, &user)) return false;
+  const std::uint64_t started = Ticks(start);
+  return started > latest && started - latest > kClockMargin;
+}
+
+// Whether the process that made `file`, whose id was `process_id`, has ended.
+bool CreatorHasEnded(DWORD process_id, const WIN32_FIND_DATAW& file) {
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD exit_code = 0;
-  return ::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE;
+  if (::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE) return true;
+  return StartedLongAfter(process.get(), file);
 }
 
 // Closes a FindFirstFileW search when it goes.
@@ -50,7 +78,7 @@
   do {
     const std::u16string entry = FromWide(found.cFileName, wcslen(found.cFileName));
     const DWORD creator = CreatorOfUniqueName(entry, name);
-    if (creator == 0 || !HasEnded(creator)) continue;
+    if (creator == 0 || !CreatorHasEnded(creator, found)) continue;
     const std::u16string path = folder.empty() ? entry : folder + PathSeparator() + entry;
     // Another writer may have removed it meanwhile; that is as good.
     if (!::DeleteFileW(Wide(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
